The corpus check that the streamed program form equals the tree form covers less than it should. It passes over programs whose extension is `.CBL`, although the parsing check accepts them, and it only tries the two serialisation options both on or both off, so a fault that shows with just one of them off goes unnoticed. When the texts do differ, the failure prints two entire documents and does not say which options were in use. Please have both checks cover the same programs in a fixed order, try each combination of the options, and make a mismatch quick to locate.

The two corpus tests each walk the directory themselves, and their filters have drifted apart. `EveryProgramParses` takes a regular file whose extension is `.cbl` or `.CBL`, while `StreamedProgramFormIsTheTreeForm` compares the extension with `.cbl` alone. For a program stored as `SAMPLE.CBL`, the parsing test parses it and checks its divisions. In the form test, `extension() != ".cbl"` is true for the same file, so the loop continues and the file is never serialised. Nothing reports this, because `EXPECT_GT(programs, 0)` is satisfied as soon as one lower-case file goes through.

The options have a similar gap. The comment above the form test says the text must match "with either option off", but the loop runs over a default `SerializationConfig{}` and `SerializationConfig{false, false}`. Both members default to true, so these are the cases with everything on and everything off. A key that the two forms treat differently only when source locations are kept and metadata is dropped, or the reverse, would get through. With `{false, true}` and `{true, false}` added, the comment holds. I also extend its wording to "or both", so that it describes the four cases the loop then runs.

For the file selection I prefer one helper, `corpus_programs()`, to simply adding `.CBL` to the second filter. Patching the condition would close today's gap but leave two copies of a rule that has already diverged once. The helper keeps the wider of the two conditions, so the parsing test sees the same set of files as before and the form test gains the upper-case ones. Both tests call it after `KORVANE_REQUIRE_CORPUS()`, so an absent corpus still leads to a skip before any directory is opened.

The helper also sorts the paths. `recursive_directory_iterator` visits entries in an unspecified order, so the same failures can appear in a different sequence on two machines, which makes their logs awkward to compare. Collecting the paths first costs a small vector, which is negligible beside parsing the programs. I keep the `programs` counters and the final checks that they are above zero, so an empty selection still fails the tests.

The remaining weakness is what a failure looks like. `EXPECT_EQ` on two serialised programs prints both operands, and these are whole documents, so the one differing byte is buried. The trace only carries the file name, so the reader cannot tell which configuration or indent was being tried. I replace the comparison with a predicate, `same_text`, that returns an `AssertionResult`. It passes only when the two texts are equal, so the check is exactly as strict as before. A second `SCOPED_TRACE` inside the indent loop records both option values and the indent.

On a mismatch, `same_text` finds the first differing byte with the four-iterator form of `std::mismatch` and shows up to 80 bytes of each text, starting at most 40 bytes before that point. If the streamed text were `{"a": 1}` and the tree's text `{"a": 2}`, the difference is at byte 6, the excerpt starts at 0, and both short texts appear whole. For a difference at byte 1000 the excerpt starts at 960. Today both cases print everything, whatever the size.

The edge case to get right is one text being a prefix of the other, for instance when a closing part is missing. The bounded `std::mismatch` then stops at the end of the shorter text, so the reported position equals its length. The excerpt start is never beyond that position, so both `substr` calls stay in range, and the longer text shows the bytes that the other lacks. Near the start of a document, the `std::min` keeps the subtraction from wrapping around.

The form test now does more work: four trees per program instead of two, and eight text comparisons instead of four. I accept that, since a single-option fault is exactly what this test is meant to catch. The new cases should hold with the program as it stands, because both forms come from the same writer and the parsing test already requires a tree for the `.CBL` files. The indents stay at -1 and 2, and the list of tolerated warnings in the parsing test does not need to change.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "korvane/frontend/parser.hpp"
 #include "korvane/models/program.hpp"
@@ -14,15 +18,38 @@
 namespace korvane::frontend {
 namespace {
 
+// The corpus's programs, their extension in either case, sorted by path: a
+// directory is listed in no fixed order.
+std::vector<std::filesystem::path> corpus_programs() {
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(testing::corpus_dir())) {
+    const std::string ext = entry.path().extension().string();
+    if (!entry.is_regular_file() || (ext != ".cbl" && ext != ".CBL")) continue;
+    found.push_back(entry.path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Whether the two forms are the same text. A failure shows the place where
+// they part; EXPECT_EQ would print both documents whole.
+::testing::AssertionResult same_text(std::string_view streamed, std::string_view tree) {
+  if (streamed == tree) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(streamed.begin(), streamed.end(), tree.begin(), tree.end());
+  const auto at = static_cast<std::size_t>(parted.first - streamed.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\nstreamed: " << streamed.substr(from, 80)
+         << "\ntree:     " << tree.substr(from, 80);
+}
+
 TEST(ParserCorpus, EveryProgramParses) {
   KORVANE_REQUIRE_CORPUS();
   int programs = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(testing::corpus_dir())) {
-    const std::string ext = entry.path().extension().string();
-    if (!entry.is_regular_file() || (ext != ".cbl" && ext != ".CBL")) continue;
-    SCOPED_TRACE(entry.path().filename().string());
+  for (const std::filesystem::path& path : corpus_programs()) {
+    SCOPED_TRACE(path.filename().string());
     const frontend::ParseResult r =
-        frontend::parse_cobol(testing::read_file(entry.path()), entry.path().filename().string());
+        frontend::parse_cobol(testing::read_file(path), path.filename().string());
     ASSERT_TRUE(r.ast);
     EXPECT_FALSE(r.ast->program_name.empty());
     EXPECT_TRUE(r.ast->identification_division());
@@ -47,21 +74,24 @@
 
 // The program form streamed as text and the one built as a Json tree come
 // from the same writer: the text must be the tree's dumps() at each indent
-// and with either option off (a key written twice would show here).
+// and with either option off, or both (a key written twice would show here).
 TEST(ParserCorpus, StreamedProgramFormIsTheTreeForm) {
   KORVANE_REQUIRE_CORPUS();
   int programs = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(testing::corpus_dir())) {
-    if (!entry.is_regular_file() || entry.path().extension() != ".cbl") continue;
-    SCOPED_TRACE(entry.path().filename().string());
+  for (const std::filesystem::path& path : corpus_programs()) {
+    SCOPED_TRACE(path.filename().string());
     const frontend::ParseResult r =
-        frontend::parse_cobol(testing::read_file(entry.path()), entry.path().filename().string());
+        frontend::parse_cobol(testing::read_file(path), path.filename().string());
     ASSERT_TRUE(r.ast);
     for (const models::SerializationConfig config :
-         {models::SerializationConfig{}, models::SerializationConfig{false, false}}) {
+         {models::SerializationConfig{}, models::SerializationConfig{false, true},
+          models::SerializationConfig{true, false}, models::SerializationConfig{false, false}}) {
       const Json tree = r.ast->to_dict(config);
       for (int indent : {-1, 2}) {
-        EXPECT_EQ(r.ast->to_json_text(config, indent), support::dumps(tree, indent));
+        SCOPED_TRACE(::testing::Message()
+                     << "source locations " << config.include_source_locations << ", metadata "
+                     << config.include_metadata << ", indent " << indent);
+        EXPECT_TRUE(same_text(r.ast->to_json_text(config, indent), support::dumps(tree, indent)));
       }
     }
     ++programs;
